`midiOutWarmUp` does not recognise some devices by the product name the program reads from their capability record. A name shortened to fit the record, or altered because another device has the same one, matches no destination. The call then answers true although nothing was started, and the later open waits in full. Warm-up should find a device in the table by its listed name, and full names should still work.

`findWarmUp` scans the back ends in order and compares `destination.name` with `productName`. `destination.name` is the name as the back end gives it, before it is cut to the record's size. The program, however, knows a device by its listed name, `DeviceSlot::name`, which fits the capability record and which no other listed device has. The two are equal for a short, unique name and differ when the listed name has been shortened or altered because another device has the same one. When they differ, the search ends with a null `backend`, and `midiOutWarmUp` probably reads that as nothing to prepare and answers true.

Take a destination whose full name is "Built-in synthesizer with the large sound set", which is 45 bytes, while `MAXPNAMELEN` is 32. The listed name is a shortened form with a hash in the middle. With that form as `productName`, the present comparison fails for this destination and no `backend` is found. With the listed name compared, the same call returns this back end and the destination's key, so its `warmUp` can be asked. The caller then gets false until the synthesizer is ready, where it gets true at once today. That is what the service promises.

Duplicates show a second form of the fault. Suppose the second back end offers "Synth" first, and the first back end offers another "Synth" later. Device numbers are only appended and listed names are kept, so the second back end's device should keep the plain name while the newcomer gets a different one. Asked for "Synth", the present loop stops at the first back end and warms up the newcomer, which is the wrong device. Comparing listed names passes over the newcomer and reaches the device that the program means.

I could search the table alone and drop the scan, but a destination that appeared after the latest rescan has no slot yet, and the scan still finds it. I therefore keep the scan in back end order and look up each destination's slot by back end index and key, because the key is what identifies a destination across rescans. Without a slot, the back end's own name is compared as before. A caller may also pass a full name today, so I remember the first destination whose full name matches and return it only when no listed name does. An empty `productName` still takes the first destination scanned, and an ordinary unique name still ends the search at the same destination without scanning the later back ends.

A test should use a back end with a name longer than 32 bytes, read the listed name from the capability record, pass it to `midiOutWarmUp`, and check that the back end receives the right key and that its false answer comes through. A second test should set up the two "Synth" devices in the order above and check that each listed name warms up its own device. A third should pass the full long name and expect the same key as the listed one.

@@ -154,15 +154,23 @@
         std::string key;
     };
 
+    // The program knows a device by its listed name, which may be shortened or told apart from another's;
+    // the back end's own name counts only when no listed name matches.
     WarmUp findWarmUp(const std::string& productName)
     {
-        for (const auto& backend : backends_) {
+        WarmUp byFullName{productName, nullptr, {}};
+        for (size_t index = 0; index < backends_.size(); ++index) {
+            MidiBackend* const backend = backends_[index].get();
             for (const MidiDestination& destination : scanQuietly(*backend)) {
-                if (productName.empty() || samePortName(destination.name, productName))
-                    return {productName, backend.get(), destination.key};
+                const DeviceSlot* slot = slotOf(index, destination.key);
+                const std::string& listedName = slot ? slot->name : destination.name;
+                if (productName.empty() || samePortName(listedName, productName))
+                    return {productName, backend, destination.key};
+                if (!byFullName.backend && samePortName(destination.name, productName))
+                    byFullName = {productName, backend, destination.key};
             }
         }
-        return {productName, nullptr, {}};
+        return byFullName;
     }
 
     // The connection's thread; the device outlives its connection, which is closed first.
@@ -201,6 +209,16 @@
         }
     }
 
+    // The table's slot of a back end's destination; none when it appeared after the latest rescan.
+    const DeviceSlot* slotOf(size_t backend, const std::string& key) const
+    {
+        for (uint32_t id = 0; id < table_.count(); ++id) {
+            const DeviceSlot& slot = table_.slot(id);
+            if (slot.backend == backend && slot.key == key) return &slot;
+        }
+        return nullptr;
+    }
+
     bool present(const OpenDevice& device) const
     {
         return device.connection->followsDestination() || table_.slot(device.id).present;
